In the framed window test, the bevel check finds its edit through pointer arithmetic over a separate style list and spells out each ring's pixel comparison by hand. Make it simpler to read and extend, keep the same pixels and colours checked, and make failures say which ring is wrong.

The form setup keeps two parallel arrays, `styles` and `edits`, tied together by the index `i`. The bevel check later has only a `TFrameStyle`, so it recovers that index with `std::find` over `styles`, subtracts the start of the array and indexes `edits` with the result. For `fsRaised` this gives index 3, which is right, but the reader has to work it out. A bevel whose style has no edit would make `std::find` return the end, so the code would read `edits[6]`, one past the last element. Both styles used today, `fsLowered` and `fsRaised`, do have an edit, so this is a trap for whoever adds a row and not a present failure.

What the check needs is a lookup from style to edit, so I store exactly that in a `std::map<TFrameStyle, TFcEdit*>` filled while the edits are created. The loop then runs over the styles directly, in the same order, so the edits keep their places on the form. The check uses `edits.at(b.style)`, which throws `std::out_of_range` for a style without an edit instead of reading past an array. I could put an edit pointer into each `Bevel` row, but the setup would then need a named variable for each of those edits. With the map in place, `<algorithm>` and `<iterator>` have no remaining purpose here, and `<map>` takes their place.

The four pixel comparisons are one pair written twice. `Bevel` already stores `left` and `right` as outer then inner, so a ring number of 0 or 1 serves both as the index into these arrays and as the distance from the side. For the 180 pixel wide edits, `right` is 179. The present lines read x = 0, 1, 179 and 178, and the loop reads 0 and 179 for the outer ring, then 1 and 178 for the inner one. Each pixel is compared with the same colour as before, with the same tolerance of 8.

The comparisons now run ring by ring, which matters little because they are all `EXPECT_TRUE` and none stops the others. Inside the loop the source line alone no longer tells the rings apart, so I add a `SCOPED_TRACE` naming the outer or inner ring beside the existing trace with the style name. The test itself is what pins this down: all eight comparisons over the two bevels have to remain and pass.

@@ -17,8 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
 
 #include "framedctrls/FcClasses.h"
@@ -48,12 +47,10 @@
     form.SetCaption("Framed controls");
     form.SetBounds(100, 100, 420, 300);
     form.SetColor(rtl::clBtnFace);
-    const TFrameStyle styles[] = {fsFlat, fsStatus, fsLowered, fsRaised, fsGroove, fsBump};
     int y = 12;
-    TFcEdit* edits[std::size(styles)] = {};
-    for (std::size_t i = 0; i < std::size(styles); ++i) {
-        const TFrameStyle style = styles[i];
-        auto* edit = edits[i] = new TFcEdit(&form);
+    std::map<TFrameStyle, TFcEdit*> edits;
+    for (const TFrameStyle style : {fsFlat, fsStatus, fsLowered, fsRaised, fsGroove, fsBump}) {
+        auto* edit = edits[style] = new TFcEdit(&form);
         edit->SetParent(&form);
         edit->SetBounds(12, y, 180, 22);
         edit->SetFrameVisible(true);
@@ -125,13 +122,14 @@
     };
     for (const Bevel& b : bevels) {
         SCOPED_TRACE(FrameStyleInfo().NameOf(b.style));
-        const QWidget* edit = ui::qt::WidgetOf(*edits[std::find(std::begin(styles), std::end(styles), b.style) - styles]);
+        const QWidget* edit = ui::qt::WidgetOf(*edits.at(b.style));
         ASSERT_NE(edit, nullptr);
         const int middle = edit->height() / 2, right = edit->width() - 1;
-        EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {0, middle}), b.left[0], 8));
-        EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {1, middle}), b.left[1], 8));
-        EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {right, middle}), b.right[0], 8));
-        EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {right - 1, middle}), b.right[1], 8));
+        for (int ring = 0; ring < 2; ++ring) {
+            SCOPED_TRACE(ring == 0 ? "outer ring" : "inner ring");
+            EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {ring, middle}), b.left[ring], 8));
+            EXPECT_TRUE(gwtest::DrawnAs(shot.At(edit, {right - ring, middle}), b.right[ring], 8));
+        }
     }
     // The password edit, which has the focus, wears its lowered focus frame instead of its
     // flat status line, and shows only stars for its text.
